The library tests for memory that faults can pass without proving what they claim. Some count and content checks are met by values left over from an earlier read. The counts received in the caller-memory steps are never checked, and neither is what the files hold after those steps. That table also lacks a buffer-file write that must succeed and a buffer-file read into inaccessible memory. Make these tests detect a stale count on a read, a position moved by a faulted buffer-file write, and wrong file contents. Keep the existing checks, since regressions here could otherwise go unnoticed.

The loop over the inaccessible second page reads twice, once from the start of that page and once from 16 bytes before it. Both passes expect count to be 0, but nothing in the loop sets count before the read. The second pass therefore starts with the 0 that the first pass has just confirmed. The check in that pass cannot tell a read that reports 0 from a read that never writes the out location, although the pass exists precisely to cover a read that straddles the boundary.

The read-only section has the same flaw in a stronger form. Just before it, a read of the first page is expected to leave count at 64 and buffer filled with 0x5A. The read of the second page then expects RES_OK and a count of 64, so a leftover count satisfies it, and the bytes are not compared at all. A comparison alone would not help, because the old bytes equal the expected ones. Both count and buffer have to be reset before the call.

With a page size of 4096, the second pass of the loop starts at 4080. Suppose a straddling read answers RES_READ_FAULT but leaves count alone. Under the present lines count is still 0 from the first pass and the test passes; with count set to 77 before each read, the check sees 77 and fails. In the read-only case, a read that returns RES_OK without copying anything passes today with 64 left in count. With the reset it meets 77 in count and 64 zeros in buffer, and both checks fail.

Faulted writes on the buffer file have a related gap: their result code is checked, but the position afterwards is not. The interface promises that position stays unchanged on a fault, and the loop already reads position through BufferFile for reads. I use the same expression after the write that crosses the boundary, after the write to the read-only page and after the write to released memory. The expected values are page - 16, page and 0. The read from released memory also gets a fresh count and a check that it becomes 0.

In the caller-memory steps, each pass initialises its own count to 77 but never looks at it afterwards. For reads I expect 0 after a fault, and for any step that succeeds I expect 64. I leave out the count of a faulted write on purpose. The buffer file's write operation reports a position rather than a count, and how the host translates that on failure still has to be checked. A test should not fix an answer that I only infer, so the file contents carry the proof for those steps.

The table of steps is also uneven. The paged file has all four combinations of read or write with read-only or inaccessible memory, whereas the buffer file has only two. I add the buffer read into inaccessible memory, which must fault, and the buffer write from read-only memory, which must succeed. That makes two successful steps, one for each file, so the comments that speak of a single such step need rewording.

The new success step comes before the faulted buffer write, which makes a content check meaningful. Both files should end with 64 bytes of 0x5A, the bytes of the caller's page. If a write reports success without storing anything, the old content shows up, and if a faulted write damages the file, the comparison fails as well. I read the paged file back with host::FileReadAll and look at the buffer file's memory directly, because writes to that file go straight to it.

The placement of the content check matters. Reading the whole paged file probably leaves its position at the end, and the null-buffer read that follows the loop should keep running with the position the steps left behind. I therefore compare the contents after both null-buffer reads and before the files are closed. Splitting the loop into separate tests would also avoid leftovers, but it would repeat the page setup for little gain, whereas resetting the outputs beside each call keeps the sequence of protections intact.

@@ -406,13 +406,16 @@
     // of the 64 bytes could be read; the answer is still a count of 0 and an unmoved position.
     for (int64_t start : {static_cast<int64_t>(page), static_cast<int64_t>(page) - 16}) {
         ASSERT_EQ(host::FileSeek(file, start, 0, nullptr), RES_OK);
+        // Set in each pass, so that the 0 left by the first read cannot answer for the second.
+        count = 77;
         EXPECT_EQ(host::FileRead(file, buffer.data(), 64, &count), RES_READ_FAULT) << start;
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << start;
         EXPECT_EQ(static_cast<BufferFile*>(file)->position, static_cast<uint32_t>(start));
     }
     // The position is still 16 bytes before the boundary from the last pass of the loop, so this
     // write runs from the first page into the second.
     EXPECT_EQ(host::FileWrite(file, buffer.data(), 64, nullptr), RES_WRITE_FAULT);
+    EXPECT_EQ(static_cast<BufferFile*>(file)->position, static_cast<uint32_t>(page - 16));
     // The first page still reads.
     ASSERT_EQ(host::FileSeek(file, 0, 0, nullptr), RES_OK);
     EXPECT_EQ(host::FileRead(file, buffer.data(), 64, &count), RES_OK);
@@ -422,20 +425,29 @@
     // A read-only second page: reads work, writes fault and leave it as it was.
     ASSERT_TRUE(pages.ProtectSecond(TwoPages::READ_ONLY));
     ASSERT_EQ(host::FileSeek(file, static_cast<int64_t>(page), 0, nullptr), RES_OK);
+    // The read of the first page left the same bytes and the same count that are expected here, so
+    // both are reset first.
+    buffer.assign(64, 0);
+    count = 77;
     EXPECT_EQ(host::FileRead(file, buffer.data(), 64, &count), RES_OK);
     EXPECT_EQ(count, 64u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
     // The successful read moved the position on by 64, so it is set back to the start of the page
     // before the write.
     ASSERT_EQ(host::FileSeek(file, static_cast<int64_t>(page), 0, nullptr), RES_OK);
     const std::vector<uint8_t> ones(64, 1);
     EXPECT_EQ(host::FileWrite(file, ones.data(), 64, nullptr), RES_WRITE_FAULT);
     EXPECT_EQ(pages.Base()[page], 0x5A);
-
-    // Memory given back to the system faults both ways.
+    EXPECT_EQ(static_cast<BufferFile*>(file)->position, static_cast<uint32_t>(page));
+
+    // Memory given back to the system faults both ways, and the position stays at 0.
     ASSERT_TRUE(pages.Release());
     ASSERT_EQ(host::FileSeek(file, 0, 0, nullptr), RES_OK);
+    count = 77;
     EXPECT_EQ(host::FileRead(file, buffer.data(), 64, &count), RES_READ_FAULT);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(host::FileWrite(file, ones.data(), 64, nullptr), RES_WRITE_FAULT);
+    EXPECT_EQ(static_cast<BufferFile*>(file)->position, 0u);
     // Closing succeeds although the pages are gone: it does not need the memory the file was
     // opened over, which stays the caller's to manage.
     EXPECT_EQ(host::FileClose(file), RES_OK);
@@ -473,14 +485,16 @@
         res expected;
     };
     // Reading a file writes into the caller's memory and writing a file reads from it. A read-only
-    // page therefore faults a file read but serves a file write, which is the one step that
-    // succeeds.
+    // page therefore faults a file read but serves a file write, which is the one step of each file
+    // that succeeds. The faulted write comes after it, so that it has those bytes to leave alone.
     const Step steps[] = {
         {"paged read into read-only", paged, false, TwoPages::READ_ONLY, RES_READ_FAULT},
         {"paged read into no access", paged, false, TwoPages::NO_ACCESS, RES_READ_FAULT},
         {"paged write from read-only", paged, true, TwoPages::READ_ONLY, RES_OK},
         {"paged write from no access", paged, true, TwoPages::NO_ACCESS, RES_WRITE_FAULT},
         {"buffer read into read-only", buffer, false, TwoPages::READ_ONLY, RES_READ_FAULT},
+        {"buffer read into no access", buffer, false, TwoPages::NO_ACCESS, RES_READ_FAULT},
+        {"buffer write from read-only", buffer, true, TwoPages::READ_ONLY, RES_OK},
         {"buffer write from no access", buffer, true, TwoPages::NO_ACCESS, RES_WRITE_FAULT},
     };
     for (const Step& step : steps) {
@@ -489,8 +503,12 @@
         uint32_t count = 77;
         res r = step.write ? host::FileWrite(step.file, second, 64, &count) : host::FileRead(step.file, second, 64, &count);
         EXPECT_EQ(r, step.expected) << step.label;
+        // A faulted write is judged by the contents compared after the loop, not by its count.
+        if (!step.write || r == RES_OK) {
+            EXPECT_EQ(count, r == RES_OK ? 64u : 0u) << step.label;
+        }
         int64_t position = -1;
-        // Offset 0 with origin 1 moves nothing and returns the current position: 64 after the step
+        // Offset 0 with origin 1 moves nothing and returns the current position: 64 after a step
         // that worked, 0 after a fault.
         ASSERT_EQ(host::FileSeek(step.file, 0, 1, &position), RES_OK) << step.label;
         EXPECT_EQ(position, r == RES_OK ? 64 : 0) << step.label;
@@ -499,6 +517,13 @@
     // A null buffer is an argument error with its own code, not a read fault.
     EXPECT_EQ(host::FileRead(buffer, nullptr, 64, &count), RES_BAD_ARG);
     EXPECT_EQ(host::FileRead(paged, nullptr, 64, &count), RES_BAD_ARG);
+    // Both files hold the bytes of the caller's page: the writes that worked stored them, and the
+    // faulted writes after them changed nothing.
+    const std::vector<uint8_t> callerBytes(64, 0x5A);
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(host::FileReadAll(paged, &stored), RES_OK);
+    EXPECT_EQ(stored, callerBytes);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 64), callerBytes);
     EXPECT_EQ(host::FileClose(paged), RES_OK);
     EXPECT_EQ(host::FileClose(buffer), RES_OK);
     EXPECT_EQ(Usage(), 0u);
